When both SDLs are measured, the closing table of differences gives one row a level and no figure for the levels taken together. A reader who wants to know whether sdl12-compat costs time overall has to combine medians by eye. With more than one level run, the table should end with a row over the pairs of those levels, and its introduction should say so. A single-level table stays as it is.

The difference table exists because both SDLs play the same game in each repeat, so run-by-run differences say more than the difference of two medians. At present the loop computes four lists of differences for a level, passes each straight to `spread` and drops them. The differences behind one level's row are therefore gone when the next row is printed, and nothing can be said about the levels together. This matters most for the two bare window columns. That program is probably given no level at all, so its rows are likely repeated samples of one quantity, split up by level.

I keep the four lists of a level in one `Columns` value, print the row from it, and append each list to a matching list in `pooled`. After the loop the same `printRow` prints `pooled`. Taking the median of the medians already printed would be shorter, but it would discard the individual pairs, and its lowest and highest figures would be those of level medians instead of runs. That would contradict the introduction, which promises the median, lowest and highest of the differences. Pooling the pairs keeps that sentence true for the last row as well.

Suppose three levels have one pair each, with busy median differences of +0.30, -0.10 and +0.20 ms. The present lines give three rows with these values and stop there. The new lines give the same three rows and then a row `levels together` whose busy median is +0.20, with -0.10 and +0.30 as its lowest and highest. If only the first level is run, the output is its row with +0.30 in both cases, because a pooled row would merely repeat it. The condition `levels.size() > 1` guards both the extra row and the extra words in the introduction, so the two cannot disagree.

The label cannot be confused with a level. Level names consist of lowercase letters, digits and '-', so none contains a space. I prefer `levels together` to a label saying all levels, since a run can be restricted to some of them. The pairs must still be formed within each level before they are appended. `differences` stops at the shorter of its two lists, so joining the raw figures first could shift the pairing if two lists ever differed in length. The order of appending does not matter to a median or to the extremes.

Moving the row format into `printRow` keeps the two number formats, two decimals for busy times and none for first frames, in one place for both kinds of row. A test should pin down that the level rows keep their text and order, that the pooled row comes last and takes its figures from the individual pairs, and that a single-level run has neither the row nor the added words. Anything that reads this table by machine still has to be checked, since it would meet one more row with the same five columns.

@@ -523,7 +523,8 @@
         // Both SDLs played the same game in each repeat: the differences of
         // those pairs say more than the difference of two medians.
         std::printf("\nsdl12-compat minus system SDL, run by run on the same game: median "
-                    "(lowest-highest) of the differences\n\n");
+                    "(lowest-highest) of the differences%s\n\n",
+                    levels.size() > 1 ? "; the last row pools the pairs of the levels" : "");
         std::printf("| level | busy median, ms | first frame, ms | bare window: busy median, ms "
                     "| bare window: first frame, ms |\n");
         std::printf("|---|---|---|---|---|\n");
@@ -534,16 +535,30 @@
             }
             return d;
         };
+        // The differences behind one row, a list for each of its four figures.
+        using Columns = std::vector<std::vector<double>>;
+        auto printRow = [](const std::string& name, const Columns& columns) {
+            std::printf("| %s | %s | %s | %s | %s |\n", name.c_str(),
+                        spread(columns[0], "%+.2f").c_str(), spread(columns[1], "%+.0f").c_str(),
+                        spread(columns[2], "%+.2f").c_str(), spread(columns[3], "%+.0f").c_str());
+        };
+        Columns pooled(4);
         for (const LevelEntry& level : levels) {
             const Series& gs = game[Sdl::System][level.name];
             const Series& gc = game[Sdl::Compat][level.name];
             const Series& bs = bare[Sdl::System][level.name];
             const Series& bc = bare[Sdl::Compat][level.name];
-            std::printf("| %s | %s | %s | %s | %s |\n", level.name.c_str(),
-                        spread(differences(gs.medians, gc.medians), "%+.2f").c_str(),
-                        spread(differences(gs.firsts, gc.firsts), "%+.0f").c_str(),
-                        spread(differences(bs.medians, bc.medians), "%+.2f").c_str(),
-                        spread(differences(bs.firsts, bc.firsts), "%+.0f").c_str());
+            Columns columns = {
+                differences(gs.medians, gc.medians), differences(gs.firsts, gc.firsts),
+                differences(bs.medians, bc.medians), differences(bs.firsts, bc.firsts)};
+            printRow(level.name, columns);
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                pooled[c].insert(pooled[c].end(), columns[c].begin(), columns[c].end());
+            }
+        }
+        if (levels.size() > 1) {
+            // No level has a blank in its name, so this row is not taken for one.
+            printRow("levels together", pooled);
         }
     }
     return 0;
